The registry tests run against the developer's own settings, and SavedValues is meant to put those settings back. Today a value longer than 512 bytes, or one that cannot be read for another reason, counts as absent, so it is deleted for good when the test ends. A long ProxyServer value in the Internet Settings can be lost this way. Values of any length should come back as they were. If the key cannot be opened or a value cannot be read, the test should fail at the start and leave the stored values untouched. Cover the long values and the unopenable key with tests.

SavedValues protects whoever runs these tests, because the tests write into keys under HKEY_CURRENT_USER that hold real settings. The constructor copies each named value into a Saved record and deletes it from the registry. The destructor rewrites the records marked present and deletes the other names. The whole arrangement therefore depends on present being right.

It is not always right. The constructor passes a fixed buffer of 512 bytes to RegQueryValueExA and sets present only when the result is ERROR_SUCCESS. A longer value gives ERROR_MORE_DATA, so present becomes false although the value exists. The next steps delete the value, and the destructor then takes the branch for absent values and deletes the name again. The user's setting is gone and no check reports it.

Take a string of 600 characters as an example. With its terminating zero it is 601 bytes, which does not fit into 512. Under the present lines the query fails, present stays false, the value is deleted in the constructor, and the destructor does not restore it. A string of 511 characters is 512 bytes with the zero, so it just fits and survives. The boundary lies between 511 and 512 characters, and a test should stand on both sides of it.

The value most likely to be that long is ProxyServer in the Internet Settings, which the HTTP tunnel test saves through kInternetKey. The system allows a per-protocol form there, with several hosts in one string. The values under the shared proxy key are probably short in practice, but nothing in the registry enforces that, so I want the same guarantee for both keys.

Other errors take the same path. If a query fails because access is denied, for instance, the value also counts as absent. Only ERROR_FILE_NOT_FOUND really says that the value does not exist. I therefore want three outcomes instead of two: the value was read, the value is absent, or the value could not be read. In the third case the only safe course is to delete nothing.

The order of work in the constructor matters as well. At present each value is deleted right after it is queried, so a failure on a later name would come after earlier ones are already gone. I split this into two loops: the first saves every value, and the second deletes them only once all have been saved. If a read fails, the constructor clears saved_ and returns, and the registry values stay as they were.

For the read itself I considered simply enlarging the buffer. That only moves the limit, and a registry string has no small fixed maximum that I could rely on. Asking for the size first and then reading is the other usual way, but the value could change between the two calls, so it needs a retry anyway. A loop that starts with 512 bytes and doubles the room while the result is ERROR_MORE_DATA is shorter, and it always makes progress.

With that loop the 601-byte value fails at 512 bytes and succeeds at 1024. The vector is then cut to the 601 bytes that RegQueryValueExA reports, so its size is the length to write back, and the separate size field in Saved is no longer needed. A short value such as a four-byte DWORD still succeeds on the first call. An absent value ends the loop with ERROR_FILE_NOT_FOUND, and Read returns true with present left false.

The result of RegCreateKeyExA is ignored today. If it fails, key_ is no usable handle, every later call on it fails, and the test carries on against whatever settings it finds. I check the result, set key_ to nullptr explicitly and return. The destructor then must not close a null handle, so RegCloseKey gets a condition.

A constructor cannot stop a gtest test by itself, since a fatal assertion only returns from the function it stands in. So the object needs a way to tell the test whether it is safe to continue. I add Ready(), which is true when the key is open and there is one saved record for each name. The SOCKS test and the HTTP tunnel test assert it before their first check, and the tunnel test asks both of its objects.

The destructor loops over saved_ instead of names_, so after a failed start it has nothing to rewrite and nothing to delete. In the tunnel test this also covers the case where the first object is ready and the second is not: the assertion ends the test, and the first object still restores its own values. I also check the result of the rewriting RegSetValueExA, because a failure there is the other way to lose a setting silently. A non-fatal EXPECT_EQ that names the value is suitable in a destructor.

The new test for lengths has to work on a real key without risking the user's values. I nest two objects: the outer one saves all the names in ProxyNames(), and the inner one is the object under test. For lengths of 1, 511, 512 and 3000 characters the test stores a string, lets the inner object replace it, and compares the text after the inner scope ends. The 3000-character string needs several doublings, up to 4096 bytes, so it exercises the loop more than once.

The same test checks the opposite case. The inner object also names HttpProxyPass, which is absent when it starts, and the test writes a value to it. Afterwards that value must be gone again. For these comparisons I read the registry through a small function that does not use SavedValues, so that a mistake in its reading cannot hide itself. Its buffer of 4096 bytes is large enough for the longest string in the test.

For the key that cannot be opened I use a name of 300 characters, which is over the documented limit of 255 for one key name, so RegCreateKeyExA refuses it. The test expects Ready() to be false, and the destructor runs with a null key at the end of it. A value that exists but cannot be read is hard to arrange without changing access rights, so I leave that path to the code. The checks on the proxy settings themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folders_win.h"
@@ -14,36 +15,44 @@
 
 const char kInternetKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Saves the named values of a key and puts them back (or deletes them) on destruction.
+// Saves the named values of a key and puts them back (or deletes them) on destruction. When the key
+// cannot be opened or a value cannot be read, it leaves the values alone and Ready() is false.
 class SavedValues {
  public:
-  // Opens or creates the key under HKEY_CURRENT_USER, saves each named value and then deletes it,
-  // so each test starts with all of them absent.
+  // Opens or creates the key under HKEY_CURRENT_USER and saves each named value. Only when all are
+  // saved does it delete them, so each test starts with all of them absent.
   SavedValues(const char* path, std::vector<std::string> names) : names_(std::move(names)) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    for (auto& name : names_) {
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+      return;
+    }
+    for (const auto& name : names_) {
       Saved saved;
-      // size goes in as the buffer's 512 bytes and, on success, comes back as the value's length,
-      // which is used to restore it.
-      DWORD size = sizeof saved.data;
-      saved.present = RegQueryValueExA(key_, name.c_str(), nullptr, &saved.type, saved.data, &size) == ERROR_SUCCESS;
-      saved.size = size;
-      saved_.push_back(saved);
-      RegDeleteValueA(key_, name.c_str());
-    }
+      if (!Read(name, &saved)) {
+        saved_.clear();  // nothing is deleted yet, so nothing is to be put back
+        return;
+      }
+      saved_.push_back(std::move(saved));
+    }
+    for (const auto& name : names_) RegDeleteValueA(key_, name.c_str());
   }
   // Saved values are rewritten with their type and bytes; the rest are deleted, which removes
   // anything a test added.
   ~SavedValues() {
-    for (size_t i = 0; i < names_.size(); ++i) {
+    for (size_t i = 0; i < saved_.size(); ++i) {
       if (saved_[i].present) {
-        RegSetValueExA(key_, names_[i].c_str(), 0, saved_[i].type, saved_[i].data, saved_[i].size);
+        const LONG result = RegSetValueExA(key_, names_[i].c_str(), 0, saved_[i].type, saved_[i].data.data(),
+                                           static_cast<DWORD>(saved_[i].data.size()));
+        EXPECT_EQ(ERROR_SUCCESS, result) << names_[i] << " is not put back";
       } else {
         RegDeleteValueA(key_, names_[i].c_str());
       }
     }
-    RegCloseKey(key_);
-  }
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  // Whether the key is open and every value is saved; a test must not go on otherwise.
+  bool Ready() const { return key_ != nullptr && saved_.size() == names_.size(); }
   void Dword(const char* name, DWORD value) {
     RegSetValueExA(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
@@ -56,9 +65,22 @@
  private:
   struct Saved {
     bool present = false;
-    DWORD type = 0, size = 0;
-    BYTE data[512];
+    DWORD type = 0;
+    std::vector<BYTE> data;
   };
+  // Reads a value whole, whatever its length. An absent one counts as read, with present false;
+  // the result is false when the value cannot be read.
+  bool Read(const std::string& name, Saved* saved) const {
+    LONG result = ERROR_MORE_DATA;
+    for (size_t room = 512; result == ERROR_MORE_DATA; room *= 2) {
+      saved->data.resize(room);
+      DWORD size = static_cast<DWORD>(room);
+      result = RegQueryValueExA(key_, name.c_str(), nullptr, &saved->type, saved->data.data(), &size);
+      if (result == ERROR_SUCCESS) saved->data.resize(size);
+    }
+    saved->present = result == ERROR_SUCCESS;
+    return saved->present || result == ERROR_FILE_NOT_FOUND;
+  }
   HKEY key_ = nullptr;
   std::vector<std::string> names_;
   std::vector<Saved> saved_;
@@ -71,8 +93,45 @@
           "HttpProxyUser", "HttpProxyPass"};
 }
 
+// The text of a value under the shared proxy key, read without SavedValues; "" when it is absent.
+std::string ProxyText(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, winfx::kSharedProxyKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+  char text[4096] = "";
+  DWORD size = sizeof text;
+  const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? std::string(text) : std::string();
+}
+
+TEST(SavedValuesWin, PutsBackValuesOfAnyLength) {
+  SavedValues user(winfx::kSharedProxyKey, ProxyNames());  // keeps the user's own values safe
+  ASSERT_TRUE(user.Ready());
+  const size_t lengths[] = {1, 511, 512, 3000};  // 511 characters and the zero are 512 bytes
+  for (size_t length : lengths) {
+    const std::string text(length, 'x');
+    user.String("HttpProxyUser", text.c_str());
+    {
+      SavedValues saved(winfx::kSharedProxyKey, {"HttpProxyUser", "HttpProxyPass"});
+      ASSERT_TRUE(saved.Ready());
+      EXPECT_EQ("", ProxyText("HttpProxyUser"));
+      saved.String("HttpProxyUser", "other");
+      saved.String("HttpProxyPass", "added");
+    }
+    EXPECT_EQ(text, ProxyText("HttpProxyUser")) << length;
+    EXPECT_EQ("", ProxyText("HttpProxyPass"));  // absent before, so deleted
+  }
+}
+
+TEST(SavedValuesWin, KeyThatCannotBeOpened) {
+  // The system refuses a key name of more than 255 characters.
+  SavedValues refused(("Software\\" + std::string(300, 'x')).c_str(), {"ProxyServer"});
+  EXPECT_FALSE(refused.Ready());
+}
+
 TEST(ProxySettingsWin, SocksFromTheRegistry) {
   SavedValues proxy(winfx::kSharedProxyKey, ProxyNames());
+  ASSERT_TRUE(proxy.Ready());
   // With every value absent, SOCKS reads as disabled.
   EXPECT_FALSE(ReadSocksSettings().enabled);
   proxy.Dword("ProxyEnable", 1);
@@ -105,6 +164,7 @@
 TEST(ProxySettingsWin, HttpTunnelConfiguration) {
   SavedValues proxy(winfx::kSharedProxyKey, ProxyNames());
   SavedValues internet(kInternetKey, {"ProxyEnable", "ProxyServer"});
+  ASSERT_TRUE(proxy.Ready() && internet.Ready());
   EXPECT_FALSE(ReadHttpTunnelConfig().configured);
   proxy.Dword("ProxyEnable", 1);
   proxy.Dword("SocksVersion", 1);
